In Motorola (big-endian) blocks, a Windows text tag short enough to sit in the directory entry is read from the wrong half of the value field, so a one-letter title comes back as a NUL character. The rule for where a value lies is also written out separately in the raw, typed, string and floating-point readers, and integer arrays of byte or signed types are fetched element by element. Have these readers share one rule, return the right character in both byte orders, and fetch each out-of-line integer array in one read. Other results should stay the same.

The visible fault is in IEGetTIFFWideString. When DataNum is 4 or less, it builds its single unit from e->DataPos & 0xFFFF. That is correct only for an Intel block, where the first two bytes of the value field are the low half of DataPos. The comment in the loop further down says that these tags are little-endian UTF-16 whatever the block's byte order, and the inline branch does not follow it.

Take a title of "A" with its terminator in a Motorola block: four bytes, 41 00 00 00. Once the entry is in machine order, DataPos is 0x41000000, the mask leaves 0, and the caller gets a string holding one NUL. In an Intel block the same four bytes give DataPos 0x00000041, and the caller gets "A". With the unit taken from the bytes as the file stores them, the first byte is 0x41 and the second is 0 in both cases, so both blocks give "A".

The cause is wider than one mask. IEGetTIFFRawData, IEGetTIFFTypedData, IEGetTIFFMiniString and the floating-point branch of NonRationalAt each turn DataPos back into file order with the same conditional swap, and each then decides for itself between the field and the stream. The wide-string reader is the one that skipped the swap. Correcting only its mask would leave the rule in as many copies as now, and the next reader could miss it in the same way.

So I want one primitive, FieldBytes, which returns the four bytes of the value field in file order. On top of it, ReadValueBytes takes the length of the whole value, a starting byte and a count, and reads from the field when the whole value fits in four bytes, otherwise from the offset. LoadValue adds the InsideStream test and fills a container, so it serves both std::string and the byte vectors.

The length of the whole value has to be a parameter separate from the count to read. One float out of an array of three is only 4 bytes, but the array takes 12 and lies at the offset. Choosing by the size of the request would return the offset itself as a number. NonRationalAt therefore passes size * DataNum as the total and size * Index as the start.

The long branch of the wide-string reader has a similar trap. With DataNum 5 it computes one unit, so it wants 2 bytes, yet the value is out of line. I leave its bounds check and its stream read as they are and share only the decoding of a unit, through WideUnit. Loading all DataNum bytes through LoadValue would also make the bounds check cover the terminator, so a text whose terminator is cut off would become empty where today it is still read.

IEGetTIFFIntegerArray has a different weakness. Out-of-line SHORT and LONG arrays already come in one block, but every other type goes through IEGetTIFFEntryIntegerIndexed once per element. An UNDEFINED array of 1000 values therefore costs 1000 separate fetches of one byte. All the integer types can share the block path once there is a function that decodes one element from its bytes.

DecodeInteger is that function. It takes the width from TypeSize, swaps 16-bit and 32-bit values for Motorola, and sign-extends SBYTE and SSHORT. For example, the Motorola SSHORT bytes FF FE become 0xFFFE and then -2. InlineValue can use it as well, since the field bytes in file order are just the first element, so its switch and InlineByte are no longer needed.

IsIntegerType guards both uses. For a type that is not an integer, InlineValue must keep returning DataPos as it stands, because callers get an offset that way. An array of such a type must keep its length and hold zeros, as the comment in the new code states. Without the guard, DecodeInteger would treat the first four bytes of a RATIONAL as a number, which would be a new and misleading result.

The string readers need care because some of their exits leave S alone. IEGetTIFFMiniString returns without touching S when DataNum is 0 or above IETIFFMaxStringBytes, and that stays. When the bytes lie beyond the stream, it gives an empty string, which is now the case where LoadValue fails.

IEGetTIFFString can then delegate every length to IEGetTIFFMiniString and keep only the cut at the first NUL. I keep its own test for an oversized count ahead of that call. Without it, an oversized tag would leave S unread but still cut the caller's old text at a NUL, which does not happen today.

LoadValue reads into a local container and moves it into Data only at the end. The raw and typed readers resize Data before they read, so an exception from the stream would leave the caller with a buffer of zeros. IEGetTIFFString already avoids this with its local text, and I do not want to lose that by delegating. The cost is that a caller's vector no longer reuses its capacity, which matters little for tag-sized data.

One point needs checking: an integer array whose count runs past the end of the stream. The block read should give the bytes that exist and zeros after them, the same values as fetching the elements singly. If the file is also cut during that read, the single fetches could probably mark the short read where one block that was never wholly promised does not. SHORT and LONG arrays already work by blocks, so I accept the same behaviour for the other integer types.

A test should pin the one-letter wide string in both byte orders, plus a longer one to show that the out-of-line path is unchanged. It should also compare inline and out-of-line arrays of BYTE, SBYTE, SSHORT and SLONG with negative values in both orders, and check that a RATIONAL array still gives zeros. For the byte readers, counts of 0, 4 and 5 cover both sides of the field's limit. For the strings, an oversized count should leave the caller's text exactly as it was, including any NUL inside it.

@@ -2,6 +2,7 @@
 #include "imaging/formats/tiff/tiffifd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -25,8 +26,34 @@
   return static_cast<int32_t>(high ? DataPos >> 16 : DataPos & 0xFFFF);
 }
 
-int32_t InlineByte(const TTIFFEnv& Env, uint32_t DataPos) {
-  return static_cast<int32_t>(Env.Intel ? DataPos & 0xFF : DataPos >> 24);
+// The four bytes of an entry's value field as the file stores them: a value
+// held there starts at the first of them in either byte order.
+std::array<uint8_t, 4> FieldBytes(const TTIFFEnv& Env, const TTIFFTAG& Entry) {
+  const uint32_t v = Env.Intel ? Entry.DataPos : IETIFFSwap32(Entry.DataPos);
+  std::array<uint8_t, 4> bytes;
+  std::memcpy(bytes.data(), &v, 4);
+  return bytes;
+}
+
+// The types whose values are integers of one, two or four bytes.
+bool IsIntegerType(uint16_t Type) {
+  return (Type >= ieTIFFByte && Type <= ieTIFFLong) || (Type >= ieTIFFSByte && Type <= ieTIFFSLong);
+}
+
+// The value of an integer type stored at p in the block's byte order, the
+// signed ones sign-extended.
+int32_t DecodeInteger(const TTIFFEnv& Env, uint16_t Type, const uint8_t* p) {
+  const int32_t size = TypeSize(Type);
+  if (size == 1) return Type == ieTIFFSByte ? static_cast<int8_t>(*p) : *p;
+  if (size == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    if (!Env.Intel) v = IETIFFSwap16(v);
+    return Type == ieTIFFSShort ? static_cast<int16_t>(v) : v;
+  }
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return static_cast<int32_t>(Env.Intel ? v : IETIFFSwap32(v));
 }
 
 // The first value held in the entry itself, by the size of its type: a
@@ -34,15 +61,8 @@
 // type its first SHORT, the signed ones sign-extended; any other type the
 // field as it stands.
 int32_t InlineValue(const TTIFFEnv& Env, const TTIFFTAG& Entry) {
-  switch (Entry.DataType) {
-    case ieTIFFByte:
-    case ieTIFFAscii:
-    case ieTIFFUndefined: return InlineByte(Env, Entry.DataPos);
-    case ieTIFFSByte: return static_cast<int8_t>(InlineByte(Env, Entry.DataPos));
-    case ieTIFFShort: return InlineShort(Env, Entry.DataPos, 0);
-    case ieTIFFSShort: return static_cast<int16_t>(InlineShort(Env, Entry.DataPos, 0));
-    default: return static_cast<int32_t>(Entry.DataPos);
-  }
+  if (!IsIntegerType(Entry.DataType)) return static_cast<int32_t>(Entry.DataPos);
+  return DecodeInteger(Env, Entry.DataType, FieldBytes(Env, Entry).data());
 }
 
 // The stream holds Count bytes at StreamBase + Pos.
@@ -51,6 +71,38 @@
   int64_t start = Env.StreamBase + Pos;
   return start >= 0 && Count >= 0 && start <= size && Count <= size - start;
 }
+
+// Count bytes of an entry's value from its byte At on, as the file stores
+// them: out of the entry itself when the whole value, Total bytes, fits
+// there, else from its offset. Bytes that are not there are zero.
+void ReadValueBytes(const TTIFFEnv& Env, const TTIFFTAG& Entry, int64_t Total, int64_t At, void* Buffer,
+                    int64_t Count) {
+  if (Total > 4) {
+    IETIFFReadAt(Env, static_cast<int64_t>(Entry.DataPos) + At, Buffer, Count);
+    return;
+  }
+  if (Count <= 0) return;
+  std::memset(Buffer, 0, static_cast<size_t>(Count));
+  if (At < 0 || At >= 4) return;
+  const auto field = FieldBytes(Env, Entry);
+  std::memcpy(Buffer, field.data() + At, static_cast<size_t>(std::min<int64_t>(Count, 4 - At)));
+}
+
+// The whole value of an entry, Total bytes, into a string or byte vector;
+// false (Data untouched) when it does not lie inside the stream.
+template <typename T>
+bool LoadValue(const TTIFFEnv& Env, const TTIFFTAG& Entry, int64_t Total, T& Data) {
+  if (Total > 4 && !InsideStream(Env, Entry.DataPos, Total)) return false;
+  T bytes;
+  bytes.resize(static_cast<size_t>(Total));
+  ReadValueBytes(Env, Entry, Total, 0, bytes.data(), Total);
+  Data = std::move(bytes);
+  return true;
+}
+
+// The unit at p of a wide text tag: these are BYTE arrays of little-endian
+// UTF-16 whatever the block's byte order.
+char16_t WideUnit(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t ReadU32(const TTIFFEnv& Env, int64_t Pos) {
   uint32_t v = 0;
@@ -89,14 +141,8 @@
     case ieTIFFFloat:
     case ieTIFFDouble: {
       const int64_t size = E.DataType == ieTIFFFloat ? 4 : 8;
-      const int64_t length = size * int64_t{E.DataNum};
       uint8_t b[8] = {};
-      if (length <= 4) {
-        const uint32_t v = Env.Intel ? E.DataPos : IETIFFSwap32(E.DataPos);
-        std::memcpy(b, &v, 4);
-      } else {
-        IETIFFReadAt(Env, static_cast<int64_t>(E.DataPos) + size * Index, b, size);
-      }
+      ReadValueBytes(Env, E, size * int64_t{E.DataNum}, size * Index, b, size);
       if (!Env.Intel) std::reverse(b, b + size);
       if (size == 4) {
         float f;
@@ -229,43 +275,22 @@
     values.push_back(IEGetTIFFEntryValue(Env, *e));
     return values;
   }
-  int32_t size = TypeSize(e->DataType);
   values.resize(e->DataNum);
-  // Out-of-line SHORT and LONG arrays are read in one block.
-  if ((e->DataType == ieTIFFLong || e->DataType == ieTIFFShort) && static_cast<int64_t>(e->DataNum) * size > 4) {
-    std::vector<uint8_t> raw(static_cast<size_t>(e->DataNum) * static_cast<size_t>(size));
-    IETIFFReadAt(Env, e->DataPos, raw.data(), static_cast<int64_t>(raw.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (size == 4) {
-        uint32_t v;
-        std::memcpy(&v, &raw[i * 4], 4);
-        values[i] = static_cast<int32_t>(Env.Intel ? v : IETIFFSwap32(v));
-      } else {
-        uint16_t v;
-        std::memcpy(&v, &raw[i * 2], 2);
-        values[i] = Env.Intel ? v : IETIFFSwap16(v);
-      }
-    }
-    return values;
-  }
-  for (uint32_t i = 0; i < e->DataNum; ++i) values[i] = IEGetTIFFEntryIntegerIndexed(Env, *e, static_cast<int32_t>(i));
+  // (A type that holds no integers gives zeros.)
+  if (!IsIntegerType(e->DataType)) return values;
+  // The array is read in one block, whatever the size of its type.
+  const auto size = static_cast<size_t>(TypeSize(e->DataType));
+  std::vector<uint8_t> raw(values.size() * size);
+  const auto total = static_cast<int64_t>(raw.size());
+  ReadValueBytes(Env, *e, total, 0, raw.data(), total);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = DecodeInteger(Env, e->DataType, &raw[i * size]);
   return values;
 }
 
 bool IEGetTIFFRawData(const TTIFFEnv& Env, uint16_t Tag, std::vector<uint8_t>& Data) {
   const TTIFFTAG* e = FindEntry(Env, Tag);
   if (!e) return false;
-  if (e->DataNum <= 4) {
-    // The bytes sit in the value field, in file order.
-    uint32_t v = Env.Intel ? e->DataPos : IETIFFSwap32(e->DataPos);
-    Data.resize(e->DataNum);
-    if (e->DataNum > 0) std::memcpy(Data.data(), &v, e->DataNum);
-    return true;
-  }
-  if (!InsideStream(Env, e->DataPos, e->DataNum)) return false;
-  Data.resize(e->DataNum);
-  IETIFFReadAt(Env, e->DataPos, Data.data(), e->DataNum);
-  return true;
+  return LoadValue(Env, *e, e->DataNum, Data);
 }
 
 bool IEGetTIFFTypedData(const TTIFFEnv& Env, uint16_t Tag, std::vector<uint8_t>& Data) {
@@ -273,17 +298,7 @@
   if (!e) return false;
   int64_t size = TypeSize(e->DataType);
   if (size == 0) return false;
-  int64_t n = size * e->DataNum;
-  if (n <= 4) {
-    uint32_t v = Env.Intel ? e->DataPos : IETIFFSwap32(e->DataPos);
-    Data.resize(static_cast<size_t>(n));
-    if (n > 0) std::memcpy(Data.data(), &v, static_cast<size_t>(n));
-    return true;
-  }
-  if (!InsideStream(Env, e->DataPos, n)) return false;
-  Data.resize(static_cast<size_t>(n));
-  IETIFFReadAt(Env, e->DataPos, Data.data(), n);
-  return true;
+  return LoadValue(Env, *e, size * e->DataNum, Data);
 }
 
 void IEGetTIFFMiniString(const TTIFFEnv& Env, uint16_t Tag, std::string& S) {
@@ -293,17 +308,8 @@
     return;
   }
   if (e->DataNum < 1 || e->DataNum > IETIFFMaxStringBytes) return;
-  if (e->DataNum <= 4) {
-    uint32_t v = Env.Intel ? e->DataPos : IETIFFSwap32(e->DataPos);
-    S.assign(reinterpret_cast<const char*>(&v), e->DataNum);
-  } else {
-    // Longer values are read from their offset (empty beyond the stream).
-    S.clear();
-    if (InsideStream(Env, e->DataPos, e->DataNum)) {
-      S.assign(e->DataNum, '\0');
-      IETIFFReadAt(Env, e->DataPos, S.data(), e->DataNum);
-    }
-  }
+  // (Empty when the text lies beyond the stream.)
+  if (!LoadValue(Env, *e, e->DataNum, S)) S.clear();
 }
 
 void IEGetTIFFString(const TTIFFEnv& Env, uint16_t Tag, bool CutAtNul, std::string& S) {
@@ -312,22 +318,12 @@
     S.clear();
     return;
   }
-  if (e->DataNum <= 4) {
-    IEGetTIFFMiniString(Env, Tag, S);
-    if (CutAtNul && S.find('\0') != std::string::npos) S.resize(S.find('\0'));
-    return;
-  }
+  // (A text too long to be read leaves S as it is, uncut.)
   if (e->DataNum > IETIFFMaxStringBytes) return;
-  std::string text;
-  if (InsideStream(Env, e->DataPos, e->DataNum)) {
-    text.assign(e->DataNum, '\0');
-    IETIFFReadAt(Env, e->DataPos, text.data(), e->DataNum);
-  }
-  if (CutAtNul) {
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-  }
-  S = std::move(text);
+  IEGetTIFFMiniString(Env, Tag, S);
+  if (!CutAtNul) return;
+  const size_t nul = S.find('\0');
+  if (nul != std::string::npos) S.resize(nul);
 }
 
 void IEGetTIFFWideString(const TTIFFEnv& Env, uint16_t Tag, std::u16string& W) {
@@ -337,7 +333,7 @@
     return;
   }
   if (e->DataNum <= 4) {
-    W.assign(1, static_cast<char16_t>(e->DataPos & 0xFFFF));
+    W.assign(1, WideUnit(FieldBytes(Env, *e).data()));
     return;
   }
   if (e->DataNum > IETIFFMaxStringBytes) return;
@@ -347,11 +343,7 @@
   std::vector<uint8_t> raw(units * 2);
   IETIFFReadAt(Env, e->DataPos, raw.data(), static_cast<int64_t>(raw.size()));
   W.resize(units);
-  for (size_t i = 0; i < units; ++i) {
-    // The text tags of this kind are BYTE arrays of little-endian UTF-16
-    // whatever the block's byte order.
-    W[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-  }
+  for (size_t i = 0; i < units; ++i) W[i] = WideUnit(&raw[2 * i]);
 }
 
 namespace {
